The size of the game window is settled at start: either the scale asked for, or the largest whole scale that fits the work area. A player who finds the window too big or too small must restart with another scale or go to full screen.

Let the player change it during play. Ctrl with plus (or equals) goes one whole scale up, as far as the work area allows. Ctrl with minus goes one down, to 1 at least. Ctrl with 0 returns to the starting choice. The window should stay around its centre and inside the work area. These combinations should no longer reach the game, and should do nothing in full screen.

Today FittingScale has two answers. If forcedScale_ is above 0 it returns that number unchecked, and otherwise it asks detail::FittingScale for the largest whole scale that fits the usable area less the window's borders. Neither input is something the player can reach once the program runs. In HandleKey the only result that concerns the window's size is ToggleFullScreen, so there is nothing between the starting size and the whole screen.

The missing piece is therefore a third source for the scale that the player controls. I add chosenScale_, with 0 meaning that no choice has been made, and let FittingScale look at it first. Writing into forcedScale_ would be shorter, but it would lose the value given at start, and Ctrl with 0 has to come back to exactly that value. It would also inherit the rule that a forced scale may exceed the desktop, which suits a command-line option but not a key that is easily pressed once too often.

The choice is kept as it was made and limited only when it is read, with std::min(chosenScale_, LargestScale()). The frame can be 640 or 800 pixels wide, so a scale that fits one width may not fit the other. Take a choice of 3 on an area where 3 fits the narrow frame and only 2 fits the wide one: the next ApplyScale gives 2 for the wide frame, and 3 again when the narrow one is back. Overwriting the choice with 2 would forget what the player asked for.

This needs the fitting calculation under a name of its own, because ChangeScale must know the limit even when a forced scale is set. I move it into LargestScale and leave the calculation as it is. The detail:: qualifier is still needed there, since the class still has a member called FittingScale, but the comment that says "this member function" has to be reworded.

A step up does nothing once scale_ has reached LargestScale. A step down does nothing at 1, and otherwise takes the smaller of scale_ - 1 and the largest fitting scale. The second part matters for a forced scale that is too big. With 5 forced and 2 fitting, one press gives 2 and not 4, because 4 would still be cut off by the desktop. In that same state a step up is refused, since 5 is already above 2.

Resizing alone would hold the top-left corner and let the window grow off the right and bottom of the desktop. MoveWindow already solves the matching problem: it takes a centre, works out the top-left corner with the caption counted in, and clamps the result to the work area. I move that arithmetic into PlaceAround and call it from both places, so that the caption is treated the same way in each.

The area for the clamp is a parameter because the two callers need different ones. MoveWindow clamps from 0 to the edges given by GetWorkAreaEdges, and I pass a rectangle starting at 0, 0 with those edges, so its formulas reduce to the present ones. For a player's change a lower bound of 0 would be wrong on a display to the left of the main one, where coordinates are negative: the window would jump to another display. ChangeScale therefore passes the full usable bounds of the window's display. It reads them before resizing, because the enlarged window could briefly count as lying on a neighbouring display.

As an example, take a 640 by 480 frame with the 20-pixel strip at scale 2, so the window is 1280 by 1000, placed at 320, 30 under a caption of 30. Today Ctrl with minus goes through InterpretKeyDown, which probably makes it a Kind::Game press with Key::Other, and the window stays as it is. With the new lines the centre is x = 320 + 640 = 960 and y = 30 - 30 + 515 = 515. At scale 1 the window is 640 by 500, left becomes 960 - 320 = 640 and top becomes 515 - 265 + 30 = 280. One step up brings it back to 320, 30, because the same two halves are added and subtracted, provided that neither position is clamped.

The pointer needs care. pointerX_ and pointerY_ are kept in window pixels, and the present comment says that a change of scale does not spoil them. That holds when the window's origin stays in place, but ChangeScale moves the origin too. I clear pointerSeen_, so GetCursorPosition falls back on the desktop position less the window's origin until the next motion or press. Shifting the stored values by the distance moved would also work, but only if the window manager grants exactly the position asked for.

The keys are recognised in ScaleStepOf, before InterpretKeyDown sees them. That function belongs to another file and has no Ctrl parameter, so extending it is not an option here. Ctrl must be held and neither Alt may be: the left Alt belongs to the menu, and AltGr arrives as Ctrl with the right Alt on some systems. On many layouts plus is typed as Shift with equals, so SDLK_EQUALS counts as up with or without Shift. On a Japanese keyboard plus shares the semicolon key, so Shift with SDLK_SEMICOLON counts as well. The keypad's 0 counts only with Num Lock on, because otherwise it is Insert.

A recognised key is always consumed, also when it repeats or when the window is in full screen. Only a first press changes the scale, since a held key would otherwise run straight to the limit. In full screen ChangeScale returns at once: the picture there already takes the largest scale the screen allows, and a hidden change would surprise the player on leaving full screen.

Consuming the key-down is not enough. Some systems also deliver the character as SDL_TEXTINPUT while Ctrl is held, and the game would then get a Char message for "-" or "0". HandleKey sets dropText_ when it takes a scale key, and the text case skips its work while the flag stands. The next key-down sets the flag afresh and any key release clears it, so text that an input method commits later, without a key-down, still gets through. Comparing the text with a list of characters would be weaker, because what arrives depends on the layout and on Shift.

The game may notice one more thing: SDL_SetWindowPosition can bring SDL_WINDOWEVENT_MOVED, which HandleWindowEvent probably turns into a PositionChanged message, as it would when the player drags the window. The windowX_ and windowY_ that GetWindowPosition returns stay untouched, so the game still reads the position it last gave. If the game places its window again, MoveWindow calls ApplyScale, which keeps the player's scale but centres on the game's own point.

A check on a real display should cover the round trip from 2 to 1 and back with the same position, and refusal at both ends. It should also cover a forced scale that is too large, Ctrl with 0 after several steps, and leaving full screen with a choice made earlier. On the input side it should confirm that neither a KeyDown nor a Char reaches the queue for Ctrl with minus, and that a plain "-" still does. MoveWindow deserves a comparison of its positions before and after the arithmetic moves, with a window that fits and with one larger than the work area.

@@ -1,6 +1,8 @@
 // The SDL2 backend: a real window showing the game picture at a whole
 // scale that fits the desktop (letterboxed in full screen), the menu strip
 // above it, the direction cursors, message boxes, keys and text input.
+// Ctrl with plus, minus or 0 changes the scale of the window while the
+// game runs.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +30,36 @@
 // Empty polls in a row after which a poll rests until the next event or
 // frame, so that a game waiting for input does not keep a processor busy.
 constexpr int IdlePollsBeforeRest = 200;
+
+// What a key asks of the window's scale.
+enum class ScaleStep { None, Smaller, Larger, Reset };
+
+// The scale keys: Ctrl with plus, minus or 0, on the main keys or the keypad. Any other key gives
+// None.
+ScaleStep ScaleStepOf(const SDL_Keysym& key) {
+    // The left Alt belongs to the menu, and on some systems AltGr arrives as Ctrl with the right
+    // Alt, so neither may be held.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return ScaleStep::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is Shift with this key on many layouts
+    case SDLK_KP_PLUS:
+        return ScaleStep::Larger;
+    case SDLK_SEMICOLON:
+        // On a Japanese keyboard plus is Shift with this key.
+        return (key.mod & KMOD_SHIFT) != 0 ? ScaleStep::Larger : ScaleStep::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleStep::Smaller;
+    case SDLK_0:
+        return ScaleStep::Reset;
+    case SDLK_KP_0:
+        // Without Num Lock this key is Insert.
+        return (key.mod & KMOD_NUM) != 0 ? ScaleStep::Reset : ScaleStep::None;
+    default:
+        return ScaleStep::None;
+    }
+}
 
 // Input flows from SDL's queue through Handle into EnqueueInput as the game's messages. Pictures
 // flow the other way: Present draws the frame, movie and menu into picture_, uploads it and scales
@@ -216,20 +248,12 @@
         // The game places a window of its own size; keep the centre it chose.
         WindowMetrics m = GetWindowMetrics();
         int centreX = x + width / 2, centreY = y + (height + m.captionHeight + m.menuBarHeight) / 2;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        // SDL places the client area, not the caption, so the caption's height is added back. With
-        // centreY 400, h 1000 and a caption of 30, top is 400 - 515 + 30 = -85.
-        int left = centreX - w / 2, top = centreY - (h + m.captionHeight) / 2 + m.captionHeight;
+        // Example: x 100 and width 640 give centre 420; a window 1280 wide would start at -220 and
+        // is moved to 0.
         int right = 0, bottom = 0;
-        if (GetWorkAreaEdges(right, bottom)) {
-            // Example: x 100 and width 640 give centre 420; a window 1280 wide would start at -220
-            // and is moved to 0. The inner max keeps the upper bound from falling below the lower
-            // one, which std::clamp requires, when the window is larger than the work area.
-            left = std::clamp(left, 0, std::max(right - w, 0));
-            top = std::clamp(top, m.captionHeight, std::max(bottom - h, m.captionHeight));
-        }
-        SDL_SetWindowPosition(window_, left, top);
+        const bool edgesKnown = GetWorkAreaEdges(right, bottom);
+        const SDL_Rect area{0, 0, right, bottom};
+        PlaceAround(centreX, centreY, edgesKnown ? &area : nullptr);
         // The game's own coordinates are stored, not the real ones, so that GetWindowPosition
         // returns what the game asked for.
         windowX_ = x;
@@ -251,8 +275,9 @@
             return;
         }
         int gx = 0, gy = 0, wx = 0, wy = 0;
-        // Elsewhere the desktop position is used, less the window's origin, which can give
-        // coordinates outside the picture.
+        // Elsewhere, and after a change of scale until the pointer is seen again, the desktop
+        // position is used, less the window's origin, which can give coordinates outside the
+        // picture.
         SDL_GetGlobalMouseState(&gx, &gy);
         if (window_) SDL_GetWindowPosition(window_, &wx, &wy);
         ToGame(gx - wx, gy - wy, x, y);
@@ -372,17 +397,26 @@
     int ContentWidth() const { return TheFrame().width; }
     int ContentHeight() const { return TheFrame().height + MenuStripHeight; }
 
-    // The whole-number scale that fits the work area (or the one asked for).
+    // The whole-number scale of the window: the player's choice if there is one, else the one
+    // asked for at the start, else the largest that fits the work area.
     int FittingScale() {
+        // The choice itself is kept and only limited here: a 3 that is too large for a frame 800
+        // wide counts again once the frame is 640 wide.
+        if (chosenScale_ > 0) return std::min(chosenScale_, LargestScale());
         // A scale asked for is taken as it is, even if the window then exceeds the desktop.
         if (forcedScale_ > 0) return forcedScale_;
+        return LargestScale();
+    }
+
+    // The largest whole-number scale at which the window fits the work area; at least 1.
+    int LargestScale() {
         SDL_Rect usable{0, 0, 640, 480};
         // When this fails, usable keeps the 640 by 480 set above.
         SDL_GetDisplayUsableBounds(DisplayIndex(), &usable);
         int top = 0, left = 0, bottom = 0, right = 0;
         if (window_) SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-        // The qualifier is needed: without it the name would find this member function, not the
-        // free one.
+        // The qualifier is needed: without it the name would find the member function above, not
+        // the free one.
         return detail::FittingScale(usable.w - left - right, usable.h - top - bottom, ContentWidth(), ContentHeight());
     }
 
@@ -392,6 +426,64 @@
         // actual window size through Viewport, so it stays right there too.
         if (!fullscreen_) SDL_SetWindowSize(window_, ContentWidth() * scale_, ContentHeight() * scale_);
         forcePresent_ = true;
+    }
+
+    // Moves the window so that its middle, the caption counted in, lies on the given point of the
+    // desktop. With an area given, the window is kept inside it.
+    void PlaceAround(int centreX, int centreY, const SDL_Rect* area) {
+        const int caption = GetWindowMetrics().captionHeight;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        // SDL places the client area, not the caption, so the caption's height is added back. With
+        // centreY 400, h 1000 and a caption of 30, top is 400 - 515 + 30 = -85.
+        int left = centreX - w / 2, top = centreY - (h + caption) / 2 + caption;
+        if (area) {
+            // The inner max keeps the upper bound from falling below the lower one, which
+            // std::clamp requires, when the window is larger than the area.
+            const int highest = area->y + caption;
+            left = std::clamp(left, area->x, std::max(area->x + area->w - w, area->x));
+            top = std::clamp(top, highest, std::max(area->y + area->h - h, highest));
+        }
+        SDL_SetWindowPosition(window_, left, top);
+    }
+
+    // The player's change of the window's scale. The window keeps its centre as far as the work
+    // area of its display allows.
+    void ChangeScale(ScaleStep step) {
+        // In full screen the picture already takes the largest scale that the screen allows.
+        if (!window_ || fullscreen_) return;
+        const int largest = LargestScale();
+        switch (step) {
+        case ScaleStep::Smaller:
+            if (scale_ <= 1) return;
+            // A scale asked for at the start may exceed the desktop: from 5, where 2 fits, one step
+            // leads to 2.
+            chosenScale_ = std::min(scale_ - 1, largest);
+            break;
+        case ScaleStep::Larger:
+            if (scale_ >= largest) return;
+            chosenScale_ = scale_ + 1;
+            break;
+        case ScaleStep::Reset: chosenScale_ = 0; break;
+        case ScaleStep::None: return;
+        }
+        // A reset may lead to the scale the window has already.
+        if (FittingScale() == scale_) return;
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        const int caption = GetWindowMetrics().captionHeight;
+        // Example: 1280 by 1000 at (320, 30) under a caption of 30 has its centre at (960, 515); at
+        // half the scale the window is 640 by 500 and goes to (640, 280).
+        const int centreX = x + w / 2, centreY = y - caption + (h + caption) / 2;
+        // Asked before the size changes, since a larger window may reach over to another display.
+        // The whole rectangle is used, as a display can lie left of or above the desktop's origin.
+        SDL_Rect usable{0, 0, 0, 0};
+        const bool usableKnown = SDL_GetDisplayUsableBounds(DisplayIndex(), &usable) == 0;
+        ApplyScale();
+        PlaceAround(centreX, centreY, usableKnown ? &usable : nullptr);
+        // The last motion was measured from the window's old origin.
+        pointerSeen_ = false;
     }
 
     // Where the content lies in the window: whole-number scale, centred.
@@ -411,8 +503,8 @@
         WindowToContentPixel(winW, winH, TheFrame().width, TheFrame().height, wx, wy, cx, cy);
     }
 
-    // Kept in window pixels and converted only when read, so a change of scale in between does not
-    // make the position wrong.
+    // Kept in window pixels and converted only when read. ChangeScale moves the window as well as
+    // resizing it, so it drops the position until the next motion or press.
     void NotePointer(int wx, int wy) {
         pointerX_ = wx;
         pointerY_ = wy;
@@ -603,7 +695,11 @@
         case SDL_QUIT: EnqueueInput(Message{MessageId::Close, 0, 0}); break;
         case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
         case SDL_KEYDOWN: HandleKey(event.key); break;
+        // A key's text comes before its release, so from here on text is wanted again.
+        case SDL_KEYUP: dropText_ = false; break;
         case SDL_TEXTINPUT: {
+            // Some systems send the character of a scale key as text although Ctrl is held.
+            if (dropText_) break;
             // The text event carries no modifiers, so Alt is read from the keyboard's present
             // state.
             TextInput input = InterpretTextInput(event.text.text, (SDL_GetModState() & KMOD_LALT) != 0,
@@ -689,6 +785,14 @@
     }
 
     void HandleKey(const SDL_KeyboardEvent& k) {
+        // The scale keys are kept from the game, also when they change nothing.
+        const ScaleStep step = ScaleStepOf(k.keysym);
+        dropText_ = step != ScaleStep::None;
+        if (step != ScaleStep::None) {
+            // One step a press: a key held down would run to the last scale at once.
+            if (k.repeat == 0) ChangeScale(step);
+            return;
+        }
         // Only the left Alt counts, since on many keyboard layouts the right one is used to type
         // characters.
         KeyPress press = InterpretKeyDown(k.keysym.sym, (k.keysym.mod & KMOD_LALT) != 0,
@@ -720,6 +824,7 @@
     int pictureW_ = 0, pictureH_ = 0;
     bool movieWasInPicture_ = false;  // the last present drew a movie over the picture
     int scale_ = 1;
+    int chosenScale_ = 0;  // the scale the player chose with the keys; 0: none
     int windowX_ = 0, windowY_ = 0;
     // The frame's mark starts at the largest value, so that an ordinary first version counts as
     // new.
@@ -729,7 +834,8 @@
     int idlePolls_ = 0;
     int gameButtons_ = 0;  // buttons pressed over the game picture and not yet released
     int pointerX_ = 0, pointerY_ = 0;  // window pixels of the last motion or press
-    bool pointerSeen_ = false;
+    bool pointerSeen_ = false;  // whether that position holds; a change of scale drops it
+    bool dropText_ = false;     // the last key pressed was a scale key, so its text is not typed
     MenuStrip menu_;
     std::map<int, SDL_Cursor*> cursors_;
     // Exists from construction, so Audio() can be called at any time; the device itself opens only
@@ -740,7 +846,8 @@
 }  // namespace
 
 // Returns null when no display can be used, after Start has printed why. A scale of 0 or less
-// means the largest fitting one is worked out.
+// means the largest fitting one is worked out. Either is the scale the window
+// starts with and returns to with Ctrl and 0.
 std::unique_ptr<Backend> MakeSdlBackend(int scale, bool fullscreen) {
     auto backend = std::make_unique<SdlBackend>(scale, fullscreen);
     if (!backend->Start()) return nullptr;
